`--channel` only takes a channel's exact name. Names such as `data[:,3]` are awkward to type, and when several channels share a name only the last of them can be chosen. Let `--channel @N` choose the Nth channel of the file, counted from 1, and say so in the option's help. An exact name must still win, so that calls which work today choose the same channel. When a position is out of range, the error should give the valid range. When listed names repeat, the error should say which channels need a position.

Today `choose_channel` treats the text given to `--channel` purely as a name. It loops over the channels, compares `channel.name` with `*options.channel` exactly, and keeps the last match. If nothing matches, it throws a `UsageError` that lists the names. The help text likewise offers only the name that `travine channels` prints.

This has two weaknesses. The first is convenience: columns of a matrix get names of the form `data[:,3]`, and because brackets are glob characters, a careful user has to quote them in a shell. The second is a real gap. Since the loop does not stop at a match, a channel whose name is repeated further on in the file cannot be chosen at all. The user sees the name twice in the error's list and has no way to ask for the first one.

A position solves both, because it is short and differs for every channel. `list_plot_channels` returns the channels in file order, and the names in the error texts are collected in that same order. So the Nth name in an error's list is the channel at position N. `travine channels` probably prints the same order, which is worth checking, so the help text speaks of the Nth channel of the file and does not refer to that command's output.

The value needs a mark, because a bare number is risky. A file may have channels named `1` or `2`, and a mistyped number would then silently choose some other channel instead of failing. I rule out `#2`, because a POSIX shell takes a word that starts with `#` as a comment and the value would vanish. `@2` passes through such a shell unquoted. I also prefer this to a separate option: `ChannelOptions` has no field for a position, while `options.channel` already carries text from the command line to `choose_channel`.

Names keep priority. `find_channel` first runs the same exact comparison, with the last match winning as now, and reads the text as a position only when no name matches. Any call that finds a channel today therefore finds the same one afterwards, including a channel that is literally named `@2`. The price is that in such a file `@2` means that name and not the second channel. I accept this, because the alternative would change what a working call returns.

Take a file `rec.mat` with the channels `ecg`, `data[:,0]` and `data[:,1]`. With `--channel @2`, the present lines throw "no channel '@2' in rec.mat; channels: ['ecg', 'data[:,0]', 'data[:,1]']". With the new lines no name matches, `position_in` returns 2, and `find_channel` returns the second element, `data[:,0]`. `result.name` is still taken from the chosen channel, so the result carries `data[:,0]` and not `@2`.

Parsing has to be strict. `position_in` accepts only the mark followed by decimal digits up to the end of the text. `@`, `@x`, `@2b` and `@-1` are not positions, so they get the same unknown-name error as before. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, so comparing `parsed.ptr` with the end of the text is enough to reject those forms, except the bare `@`, which the length test rejects. For a number too large for the type, `from_chars` still consumes all the digits and reports `result_out_of_range`. I map that case to the largest value, so that it is treated as a position out of range and not as a name.

Zero and positions past the end make `find_channel` return `nullptr`, and `choose_channel` then throws as it does for an unknown name. In the three-channel file, `@7` gives "no channel '@7' in rec.mat, whose positions run from @1 to @3; channels: ['ecg', 'data[:,0]', 'data[:,1]']". The range also tells the user that counting starts at 1, which matters because the column names themselves count from 0. For a file without channels there is no range to state, so the message leaves it out.

Repeated names also need something in the error texts, or nobody will discover that a position is the way out. Suppose the names are `x`, `y`, `x` and no `--channel` is given. The present message ends with "choose one with --channel: ['x', 'y', 'x']", and following that advice with `x` always gives the third channel. The new message goes on with "; a repeated name means its last channel, so give the others by position: @1". The same ending follows the list in the unknown-channel error.

That ending is empty when all names differ, so the usual messages keep their exact text. This is deliberate, since scripts or tests may compare them. I considered mentioning positions in every such message, but that would alter texts that are correct as they stand, and the help text already explains the form.

Finding the repeated names should not be quadratic, because a table file can have a very large number of columns. `shadowed_channels_note` therefore records the last index of each name in a hash map and then passes over the names once more, collecting each index that is not the last for its name. The map's keys are views into `names`, which outlives the call, so no text is copied.

Nothing changes for the callers. Both the psd and the spectrogram commands bind the option through `add_channel_options` and pick the channel through `choose_channel`, so both gain positions without any change of their own. The signatures and `ChannelOptions` stay as they are, and the helpers sit in an unnamed namespace. The comment at the top of the file should mention the second form, because it describes how a command gets its channel.

Tests should pin down that `@1` and the last position choose the right channels, and that the result's name is the channel's own. They should check that `@0`, a position one past the end and a number with thirty digits all fail with the range, while `@x` fails with the plain message. A channel actually named `@2` must win over position 2. With a repeated name, the name alone must still give the last channel and `@1` the first, and the error without `--channel` must list the positions. With names that all differ, that error should match today's text exactly.

@@ -3,13 +3,18 @@
  * The add functions bind options to fields the caller owns, so those must live until parsing is
  * over. After parsing, a command runs through run_channel_command, calls choose_channel to get a
  * name, a sampling frequency and a source of samples, and builds its output with the append
- * functions.
+ * functions. --channel takes a channel's name or, written as @2, its position in the file.
  */
 #include "commands/spectral_cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/signal_io/channel_samples.h"
@@ -22,10 +27,78 @@
 
 namespace travine_cli {
 
+namespace {
+
+// Stands before a position given to --channel, as in @2. A POSIX shell passes it on unquoted,
+// whereas a word that starts with # would begin a comment.
+constexpr char POSITION_MARK = '@';
+
+std::string position_form(std::size_t position) {
+  return std::string(1, POSITION_MARK) + std::to_string(position);
+}
+
+// The position that `text` gives, or absent unless it is the mark followed by digits alone. A
+// number too large for the type becomes the largest one, which is out of range in any file.
+std::optional<std::size_t> position_in(std::string_view text) {
+  if (text.size() < 2 || text.front() != POSITION_MARK) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// The channel of that name, else the one at that position (counted from 1), else nullptr.
+const kestrion::PlotChannel* find_channel(const std::vector<kestrion::PlotChannel>& channels,
+                                          const std::string& wanted) {
+  const kestrion::PlotChannel* found = nullptr;
+  // Names are compared exactly, case included. The search does not stop at a match, so of several
+  // channels with the same name the last one is taken; the others are reached by position.
+  for (const kestrion::PlotChannel& channel : channels) {
+    if (channel.name == wanted) found = &channel;
+  }
+  if (found != nullptr) return found;
+  const std::optional<std::size_t> position = position_in(wanted);
+  if (!position || *position == 0 || *position > channels.size()) return nullptr;
+  return &channels[*position - 1];
+}
+
+// What follows a list of names in a message: the positions of the channels whose name a later
+// channel repeats, or nothing when all names differ.
+std::string shadowed_channels_note(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
+  std::string positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (last[names[i]] == i) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += position_form(i + 1);
+  }
+  if (positions.empty()) return {};
+  return "; a repeated name means its last channel, so give the others by position: " + positions;
+}
+
+std::string unknown_channel_message(const std::filesystem::path& path,
+                                    const std::vector<std::string>& names,
+                                    const std::string& wanted) {
+  std::string message =
+      "no channel " + Travine::quoted_form(wanted) + " in " + Travine::path_form(path);
+  if (position_in(wanted) && !names.empty()) {
+    message += ", whose positions run from " + position_form(1) + " to " +
+               position_form(names.size());
+  }
+  return message + "; channels: " + Travine::list_form(names) + shadowed_channels_note(names);
+}
+
+}  // namespace
+
 void add_channel_options(CLI::App* cmd, ChannelOptions& options) {
   cmd->add_option("path", options.path, "The file to read")->required();
   cmd->add_option("--channel", options.channel,
-                  "The channel, as `travine channels` names it (default: the file's only one)");
+                  "The channel, as `travine channels` names it, or @N for the Nth channel of the "
+                  "file, counted from 1 (default: the file's only one)");
   cmd->add_option("--fs", options.fs,
                   "Sampling frequency in hertz: of a raw .sig file, or instead of the inferred "
                   "one; without either, frequencies are in cycles per sample")
@@ -70,15 +143,10 @@
   for (const kestrion::PlotChannel& channel : channels) names.push_back(channel.name);
 
   const kestrion::PlotChannel* chosen = nullptr;
-  // Names are compared exactly, case included. The search does not stop at a match, so of several
-  // channels with the same name the last one is taken.
   if (options.channel) {
-    for (const kestrion::PlotChannel& channel : channels) {
-      if (channel.name == *options.channel) chosen = &channel;
-    }
+    chosen = find_channel(channels, *options.channel);
     if (chosen == nullptr) {
-      throw UsageError{"no channel " + Travine::quoted_form(*options.channel) + " in " +
-                       Travine::path_form(path) + "; channels: " + Travine::list_form(names)};
+      throw UsageError{unknown_channel_message(path, names, *options.channel)};
     }
   } else if (channels.size() == 1) {
     chosen = &channels.front();
@@ -86,10 +154,12 @@
     throw UsageError{"no channel to analyse in " + Travine::path_form(path)};
   } else {
     throw UsageError{Travine::path_form(path) + " has " + std::to_string(channels.size()) +
-                     " channels; choose one with --channel: " + Travine::list_form(names)};
+                     " channels; choose one with --channel: " + Travine::list_form(names) +
+                     shadowed_channels_note(names)};
   }
 
   ChosenChannel result;
+  // The channel's own name, also when --channel gave its position.
   result.name = chosen->name;
   // An explicit --fs wins: 500 given against an inferred 1000 yields 500. With neither, 1.0 makes
   // frequencies cycles per sample and times a count of samples.
